The pre-registration import tests only look at what a whole import leaves behind: the file, the memory and the closing box. The reading of the file and its report are never checked by themselves, so several documented rules have no case. Please cover the item count each tournament setup asks for, the member number's limits of one and eight characters, control characters in every item, quoted commas and unclosed quotes, carriage-return line ends with blank lines counted, exactly ten named lines, and bypassed records at capacity. A mistake there would lose players or misdirect the user.

The tests around the places I want to extend all go through `Import`, then read "delt.pre", the model or `LastMessage()`. That is right for the command as a whole, but it mixes three things: the reading of records, the wording of the report, and the writing of the file. When such a check fails, it does not say which of the three is wrong.

The header offers the first two separately. `ParsePreRegImport` takes a const `Model` and a text and returns `Records`, `Accepted`, `Bypassed` and `NamedLines`. `PreRegImportReport` turns that result into the closing message. Neither needs a platform or a file, so a test can hand over a short text and look at exactly which records and which lines come back. This is the natural place for the rules that have no case yet.

I prefer this to more cases through `Import`, because the closing box shows only totals and quoted lines. A record bypassed for its member number and one bypassed for its rating look the same there. `NamedLines` also makes an important distinction directly testable: lines with a wrong number of items or a control character are named, while a record that merely fails a length or digit check is only counted.

Two small helpers keep the cases readable. One collects the accepted names from index 1 up to `Accepted`, since `Records` is 1-based, and the other collects the `LineNo` of each named line. I use `at()` for the records, so that a result whose count disagrees with its list throws in the test instead of reading past the end. These helpers return vectors, and the file already uses `std::vector`, so it should include `<vector>` itself.

The first gap is the number of items a record needs, which depends on the setup: name alone, name and member number, name and rating, or all three. I read one three-line text under all four setups. Its lines are `"Ann"`, then `"Bo","12"`, then `"Cy","12",1600`. In a sanctioned tournament only Bo is accepted, and lines 1 and 3 are named.

With rating adjusting added, the same text accepts only Cy and names lines 1 and 2. The record for Cy must then carry rating 1600 and member number 12, which pins the order of the two items. With rating adjusting alone, Bo has the right number of items, but 12 is no four-digit rating. All three records are therefore bypassed while only lines 1 and 3 are named. With neither setting, Ann is accepted and the other two lines are named.

The member number is documented as 1 to 8 characters. The cases I want sit on both sides of each limit: one character and none, eight characters and nine. The rule applies to the item as read, so quoting matters. An unquoted 0012345678 reads as the number 12345678 and fits, whereas the quoted form keeps its ten characters and is bypassed. None of these bypassed lines has a wrong item count, so none may be named.

The control character rule speaks of any item, so I place one in each of the three: a tab inside the name, 0x01 in the member number, and 0x7F in the rating. The rating case is the most telling, because such a rating would also fail the four-digit check. The header nevertheless wants the line named, so the report must quote it as `"160?"`. I also check that the named line keeps its raw text, since replacing control characters belongs to the report.

For the report, the present comment says that it quotes at most ten lines. The useful boundary is exactly ten. I build one good record followed by ten lines such as `Bo,2`, and expect the whole message with lines 2 to 11 quoted and nothing standing for further lines. With one more bad line the count becomes 11, the same ten quotes follow it, and "Line 12" must not appear.

I leave the mark for omitted lines unchecked in that second message. The header promises the limit of ten but does not say where such a mark goes when players were accepted as well, and I do not want to pin a detail that I can only infer. A further check covers the case where nothing is accepted but a line is named: the text still starts with the "No records pre-registered" wording, and the line is quoted.

Quotes need their own case, because a quote decides where an item ends. `"Hansen, Anne"` is one name in spite of its comma. A quote that is never closed runs to the line end and must not swallow the next record, and text after a closing quote is dropped. In a sanctioned tournament, `"Ed Frisk,12` is therefore a single item and its line is named, while the good line after it is still accepted.

Line ends come next. The test beside the new one imports `Anne\nBo\nX\n\n   \nCy`, so it has line feeds and blank lines but no lone carriage return. I mix the three kinds: `Anne\r\r  \rBo,1\rCy\r\n\nDi,2`. Blank lines are passed over as records but still counted as lines, so the named lines must be 4 and 7. Otherwise the message would send the user to the wrong line of the file. The last line has no line end and must still be read.

At the capacity, the open question is whether a bypassed record uses up a place. I put a one-character name before 998 good ones and expect all 998 accepted, with "Player 998" as the last and a single record bypassed. One more good record then raises the bypassed count to 2, and the accepted count stays at `PlayerCapacity`. Neither bypassed line is named, because both have the right number of items.

Every expectation follows from the documented contract or from wording that the present checks already fix, so the program itself needs no change. I keep away from points that the contract leaves open, such as whether a long name is shortened by the reading or only later in the import. The existing tests stay as they are, because they still cover the path through the file, the memory and the box.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/gates.h"
 #include "entry_fixture.h"
@@ -30,6 +31,24 @@
 };
 
 const std::string Old = "\"Old One\",0,0,\" \",0\r\n";
+
+using Names = std::vector<std::string>;
+using LineNumbers = std::vector<int>;
+
+// The names of the accepted records, in the order of the file.
+Names AcceptedNames(const PreRegImport& result) {
+  Names names;
+  for (int i = 1; i <= result.Accepted; ++i)
+    names.push_back(result.Records.at(static_cast<std::size_t>(i)).PlayerName);
+  return names;
+}
+
+// The numbers of the lines that the closing message has to name.
+LineNumbers NamedLineNumbers(const PreRegImport& result) {
+  LineNumbers numbers;
+  for (const UserFileLine& line : result.NamedLines) numbers.push_back(line.LineNo);
+  return numbers;
+}
 
 }  // namespace
 
@@ -75,6 +94,50 @@
   EXPECT_EQ(p.Beeps, 0);
 }
 
+// One text under the four setups: a line with too many or too few items for
+// the setup is named, one whose items are only refused is not.
+TEST_F(PreRegImportTest, TheSetupDecidesTheItemsOfARecord) {
+  const std::string content = "\"Ann\"\r\n\"Bo\",\"12\"\r\n\"Cy\",\"12\",1600\r\n";
+  Sanctioned();
+  PreRegImport result = ParsePreRegImport(m, content);
+  EXPECT_EQ(AcceptedNames(result), (Names{"Bo"}));
+  EXPECT_EQ(NamedLineNumbers(result), (LineNumbers{1, 3}));
+
+  RatingAdjusting();
+  result = ParsePreRegImport(m, content);
+  ASSERT_EQ(AcceptedNames(result), (Names{"Cy"}));
+  EXPECT_EQ(result.Records.at(1).Rating, 1600);
+  EXPECT_EQ(result.Records.at(1).MemberNo, "12");
+  EXPECT_EQ(NamedLineNumbers(result), (LineNumbers{1, 2}));
+
+  m.T.Setup.Sanctioned = 0;
+  result = ParsePreRegImport(m, content);
+  EXPECT_EQ(result.Accepted, 0);
+  EXPECT_EQ(result.Bypassed, 3);  // Bo too: 12 is no rating
+  EXPECT_EQ(NamedLineNumbers(result), (LineNumbers{1, 3}));
+
+  m.T.Setup.RatingAdjusting = 0;
+  result = ParsePreRegImport(m, content);
+  EXPECT_EQ(AcceptedNames(result), (Names{"Ann"}));
+  EXPECT_EQ(NamedLineNumbers(result), (LineNumbers{2, 3}));
+}
+
+TEST_F(PreRegImportTest, AMemberNumberHasOneToEightCharactersAsRead) {
+  Sanctioned();
+  const PreRegImport result =
+      ParsePreRegImport(m,
+                        "\"Ann\",\"7\"\r\n"
+                        "\"Bo\",\"\"\r\n"
+                        "\"Cy\",\"12345678\"\r\n"
+                        "\"Di\",\"123456789\"\r\n"
+                        "\"Ed\",0012345678\r\n"        // unquoted: read as 12345678
+                        "\"Fay\",\"0012345678\"\r\n");  // quoted: ten characters
+  ASSERT_EQ(AcceptedNames(result), (Names{"Ann", "Cy", "Ed"}));
+  EXPECT_EQ(result.Records.at(3).MemberNo, "12345678");
+  EXPECT_EQ(result.Bypassed, 3);
+  EXPECT_TRUE(result.NamedLines.empty());
+}
+
 TEST_F(PreRegImportTest, TheRatingIsTestedAsRead) {
   RatingAdjusting();
   ASSERT_TRUE(
@@ -108,6 +171,25 @@
   EXPECT_EQ(LastMessage(),
             "2 Players successfully pre-registered\r5 records bypassed\r"
             "Line 1: \"An?n\"\rLine 2: Bo? Berg\rLine 3: \"Cy?Dahl\"\rLine 4: Di?\rLine 6: Fay?\r"
+            "Please check list of pre-registered players");
+}
+
+// Whichever item holds the control character, the line is named; it is kept
+// as it stands, and only the report shows the "?".
+TEST_F(PreRegImportTest, AControlCharacterInAnyItemNamesTheLine) {
+  Sanctioned();
+  RatingAdjusting();
+  const PreRegImport result = ParsePreRegImport(m,
+                                                "\"An\tn\",\"12\",1600\r\n"
+                                                "\"Bo\",\"1\x01\",1600\r\n"
+                                                "\"Cy\",\"12\",\"160\x7F\"\r\n"
+                                                "\"Di\",\"12\",1600\r\n");
+  EXPECT_EQ(AcceptedNames(result), (Names{"Di"}));
+  ASSERT_EQ(NamedLineNumbers(result), (LineNumbers{1, 2, 3}));
+  EXPECT_EQ(result.NamedLines.at(1).Text, "\"Bo\",\"1\x01\",1600");
+  EXPECT_EQ(PreRegImportReport(m, result),
+            "1 Players successfully pre-registered\r3 records bypassed\r"
+            "Line 1: \"An?n\",\"12\",1600\rLine 2: \"Bo\",\"1?\",1600\rLine 3: \"Cy\",\"12\",\"160?\"\r"
             "Please check list of pre-registered players");
 }
 
@@ -144,12 +226,54 @@
   EXPECT_EQ(text.substr(text.size() - 4), "\r...");
 }
 
+TEST_F(PreRegImportTest, TheReportQuotesTenLinesAndNoEleventh) {
+  std::string content = "Anne\r\n";
+  std::string quoted;
+  for (int line = 2; line <= 11; ++line) {
+    const std::string text = "Bo," + std::to_string(line);
+    content += text + "\r\n";
+    quoted += "\rLine " + std::to_string(line) + ": " + text;
+  }
+  EXPECT_EQ(PreRegImportReport(m, ParsePreRegImport(m, content)),
+            "1 Players successfully pre-registered\r10 records bypassed" + quoted +
+                "\rPlease check list of pre-registered players");
+  const std::string longer = PreRegImportReport(m, ParsePreRegImport(m, content + "Bo,12\r\n"));
+  EXPECT_EQ(longer.find("1 Players successfully pre-registered\r11 records bypassed" + quoted), 0u) << longer;
+  EXPECT_EQ(longer.find("Line 12"), std::string::npos) << longer;
+
+  // Nothing accepted: the line is named all the same.
+  const std::string none = PreRegImportReport(m, ParsePreRegImport(m, "Bo,1\r\n"));
+  EXPECT_EQ(none.find("\rNo records pre-registered, 1 records bypassed"), 0u) << none;
+  EXPECT_NE(none.find("\rLine 1: Bo,1"), std::string::npos) << none;
+}
+
 TEST_F(PreRegImportTest, NamesOnlyWithLineFeedsAndBlankLines) {
   ASSERT_TRUE(Import("Anne\nBo\nX\n\n   \nCy"));
   EXPECT_EQ(Read("delt.pre"), "\"Anne\",0,0,\" \",0\r\n\"Bo\",0,0,\" \",0\r\n\"Cy\",0,0,\" \",0\r\n");
   EXPECT_EQ(LastMessage(),
             "3 Players successfully pre-registered\r1 records bypassed\rPlease check list of pre-registered "
             "players");
+}
+
+TEST_F(PreRegImportTest, QuotesDecideWhereAnItemEnds) {
+  PreRegImport result = ParsePreRegImport(m,
+                                          "\"Hansen, Anne\"\r\n"
+                                          "\"Bo Berg\r\n"     // never closed: ends with its line
+                                          "\"Cy\" Dahl\r\n"  // after the closing quote: dropped
+                                          "Di Elm\r\n");
+  EXPECT_EQ(AcceptedNames(result), (Names{"Hansen, Anne", "Bo Berg", "Cy", "Di Elm"}));
+  EXPECT_EQ(result.Bypassed, 0);
+  Sanctioned();
+  result = ParsePreRegImport(m, "\"Ed Frisk,12\r\n\"Fay\",\"12\"\r\n");  // line 1 is a single item
+  EXPECT_EQ(AcceptedNames(result), (Names{"Fay"}));
+  EXPECT_EQ(NamedLineNumbers(result), (LineNumbers{1}));
+}
+
+TEST_F(PreRegImportTest, EveryLineEndCountsAndSoDoBlankLines) {
+  const PreRegImport result = ParsePreRegImport(m, "Anne\r\r  \rBo,1\rCy\r\n\nDi,2");
+  EXPECT_EQ(AcceptedNames(result), (Names{"Anne", "Cy"}));
+  EXPECT_EQ(result.Bypassed, 2);
+  EXPECT_EQ(NamedLineNumbers(result), (LineNumbers{4, 7}));
 }
 
 TEST_F(PreRegImportTest, ANameTooLongIsCut) {
@@ -179,6 +303,19 @@
   ASSERT_TRUE(Import(content));
   EXPECT_EQ(LastMessage(),
             "998 Players successfully pre-registered\rPlease check list of pre-registered players");
+}
+
+TEST_F(PreRegImportTest, ABypassedRecordTakesNoPlaceOfTheCapacity) {
+  std::string content = "X\r\n";
+  for (int i = 1; i <= PlayerCapacity; ++i) content += "Player " + std::to_string(i) + "\r\n";
+  const PreRegImport full = ParsePreRegImport(m, content);
+  ASSERT_EQ(full.Accepted, PlayerCapacity);
+  EXPECT_EQ(full.Bypassed, 1);
+  EXPECT_EQ(full.Records.at(PlayerCapacity).PlayerName, "Player 998");
+  const PreRegImport over = ParsePreRegImport(m, content + "One More\r\n");
+  EXPECT_EQ(over.Accepted, PlayerCapacity);
+  EXPECT_EQ(over.Bypassed, 2);
+  EXPECT_TRUE(over.NamedLines.empty());
 }
 
 TEST_F(PreRegImportTest, AnEmptyFileChangesNothing) {
